In the profile editor, the Play and Stop buttons can disagree with what is being heard. When a preview plays to its end, Stop stays on screen although nothing is sounding, and the user has to press it before another preview can start. When Browse puts a different file in the sound box during a preview, the old sound keeps playing beside the new path. Please bring Play back when a preview ends by itself, however short the sound, and stop the running preview when Browse replaces its file. Browsing to the file already being previewed should not interrupt it.

The two preview buttons are swapped only in response to clicks. picPlay_MouseUp sets the URL, asks status(), and on a playing status hides picPlay and shows picStop. picStop_MouseUp closes the player and swaps them back. Between those two clicks nothing follows the player, so picStop remains visible after the sound has run out. The user then has to stop something that has already stopped before Play is available again.

MediaPlayer already reports what is missing here: its finished() signal is emitted when the last pass has ended, and the default play count is 1. The player is created inside picPlay_MouseUp on the first preview and reused afterwards. That creation block is therefore the right place to connect the signal, because it runs once per player and cannot build up duplicate connections. The handler only has to restore the buttons. I do not want it to call close(), because that would re-enter the player from its own signal, and the next setUrl() starts a fresh playback anyway.

A polling timer on isPlaying() would also work, but it would add state and a delay for something the player announces itself. A new slot would need a declaration in the class header, whereas a lambda with this as context keeps the change local and has access to picPlay and picStop. The swap is now needed in several places, so a small file-local function that takes both buttons and a flag is clearer than repeating the hide and show pairs. It hides one button before it shows the other, which is the order both click handlers use today.

There is an ordering trap in picPlay_MouseUp. status() can wait up to about two seconds for the file to load, and a very short sound might end within that time. If finished() arrives during the wait and the buttons are swapped to Stop afterwards, as the present order would do, Stop is stuck again. I therefore show Stop after setUrl() but before status(). An end reported during the wait then restores Play, and the success path leaves the buttons alone. An end reported later reaches the same handler through the event loop.

That order means the failure path has to restore Play itself. When the status is empty or "Ready", the buttons go back before Messages::critical opens, so the user sees Play behind the error box just as now. The test on the status keeps its meaning, and the message is unchanged. The comment above that test has to be reworded, because the swap no longer happens inside the branch.

Browse has the other mismatch. At present it ends with txtAlarm->setText(m_dialogFile) and ignores a running preview, so the box can name one file while another is heard. Before setting the text, I compare MediaPlayer1->url() with m_dialogFile and call picStop_MouseUp() when they differ. Reusing that handler closes the player and restores the buttons together. The check belongs after the early return for an empty or unreadable path, because in that case the box keeps its text and the preview should keep playing too.

The comparison also has to be harmless when nothing is playing. If no preview was ever made, MediaPlayer1 is null and the condition is false. After Stop, url() is empty, so the paths differ and the handler closes an already closed player and shows Play, which is already showing. After a natural end, Play is showing as well, so the call changes nothing the user can see.

Take a three-second file, /sounds/bell.wav. Today Play gives the status "Playing", picPlay is hidden, picStop is shown, and it is still shown after the three seconds. With the change, finished() hides picStop and shows picPlay. Now suppose Browse returns /sounds/chime.mp3 one second into that preview. Today the box shows chime.mp3 while bell.wav plays on. Afterwards url() is /sounds/bell.wav, the paths differ, the preview is closed, and Play is ready for the new file. If Browse returns /sounds/bell.wav again, the paths are equal and the sound continues.

Tests should pin down that picPlay returns after a short file ends without a click, and that a second preview in the same window behaves the same way. They should also cover Browse during a preview with a different file, with the same file and with an unreadable one. Browse is easy to drive, because openFileDialog can be replaced by tests. A failed preview should still show the error with Play visible and Stop hidden. The very short sound deserves its own case, although whether its end really falls inside the wait in status() probably depends on the sound backend.

@@ -9,6 +9,20 @@
 
 #include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+// Exactly one of the two preview buttons shows: Stop while a preview sounds, and Play at any
+// other time.
+void showPreviewButtons(QWidget *play, QWidget *stop, bool sounding)
+{
+    QWidget *hidden = sounding ? play : stop;
+    QWidget *shown = sounding ? stop : play;
+    hidden->hide();
+    shown->show();
+}
+
+} // namespace
 
 ProfileEditor::OpenFileDialog ProfileEditor::openFileDialog = [](QWidget *parent, const QString &title,
                                                            const QString &folder, const QString &lastFile,
@@ -44,6 +58,10 @@
     // The box changes only if the file can be opened for reading; otherwise it keeps its text.
     if (m_dialogFile.isEmpty() || !test.open(QIODevice::ReadOnly))
         return;
+    // A preview of another file would no longer match the box, so it stops. A preview of this
+    // same file plays on.
+    if (MediaPlayer1 && MediaPlayer1->url() != m_dialogFile)
+        picStop_MouseUp();
     txtAlarm->setText(m_dialogFile);
 }
 
@@ -54,26 +72,31 @@
     if (!MediaPlayer1) {
         MediaPlayer1 = new MediaPlayer(this);
         MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
+        // A sound that has played to its end leaves nothing to stop, so Play comes back by
+        // itself. The player is not closed here: the next preview sets its path anew.
+        connect(MediaPlayer1, &MediaPlayer::finished, this,
+                [this] { showPreviewButtons(picPlay, picStop, false); });
     }
     MediaPlayer1->setUrl(txtAlarm->text());
+    // Stop shows before the status is asked for, because status() waits for the file to load.
+    // Should a very short sound end during that wait, Play is back already and must stay.
+    showPreviewButtons(picPlay, picStop, true);
     const QString status = MediaPlayer1->status();
-    // A status that is neither empty nor "Ready" counts as playing, so Play is swapped for Stop.
-    // Any other status falls through to the error.
-    if (!status.isEmpty() && status != QLatin1String("Ready")) {
-        picPlay->hide();
-        picStop->show();
+    // A status that is neither empty nor "Ready" counts as playing, and the buttons stay as they
+    // are. Any other status brings Play back and falls through to the error.
+    if (!status.isEmpty() && status != QLatin1String("Ready"))
         return;
-    }
+    showPreviewButtons(picPlay, picStop, false);
     Messages::critical(this, QStringLiteral("Error"),
                        QStringLiteral("An error occured while trying to play the requested song.") + Messages::lineBreak
                            + QStringLiteral("Please enter a valid path and try again."));
 }
 
-// Closes the player only if a preview ever made one, then swaps the buttons back.
+// Closes the player only if a preview ever made one, then swaps the buttons back. Browse calls
+// this too, when it replaces the file of a preview.
 void ProfileEditor::picStop_MouseUp()
 {
     if (MediaPlayer1)
         MediaPlayer1->close();
-    picStop->hide();
-    picPlay->show();
+    showPreviewButtons(picPlay, picStop, false);
 }
